The table of transform tweens claims that a tween which mixes up world and local targets fails. For rotations this is not true: the parent there is moved and scaled but never turned, so world and local angles are the same, and a rotation tween working in the wrong space still passes. We want rotation tweens checked where the two spaces really differ, in world and in local space, with Euler and with quaternion targets. The checks should cover both the pose a tween ends on and the pose it starts from. All existing cases should keep their checks.

`EndsOnTarget` puts its child under a parent at (10, 0, 0) with a scale of 2, and its comment says that world and local values differ as a result. That holds for positions and scales. It does not hold for rotations, because a parent that only has a position and a scale passes the child's rotation through unchanged. For such a child, `EulerAngles()` and `LocalEulerAngles()` give the same angles.

The comment above the table therefore promises too much when it says that a tween which mixes up world and local targets fails. Take the row that rotates to `FromEuler({90, 0, 0})` and reads `EulerAngles()`. If `Rotate` wrote the local rotation by mistake, the child would get a local pitch of 90, its world pitch would also be 90, and the row would pass. The fault is in the test's setup, since the row looks right but its parent cannot tell the two cases apart.

The obvious remedy is to turn the parent for every row. I don't want that, because the existing quaternion row sits at a pitch of 90, where yaw and roll describe the same turn. Under a turned parent the world rotation is a product of two quaternions, and a small rounding error at that pole could show up as a visible error in the angles read back. The shared tolerance is 1e-3, so the row could fail while the tween is correct. Replacing its target would avoid this, but it would also drop a case that is worth keeping.

Instead, each row can state how its parent is turned. A `parentEuler` field with a default of zero at the end of `TransformCase` leaves the existing rows as they are written, and `EndsOnTarget` applies it with `SetLocalEulerAngles`. For a row that doesn't set it, the parent gets the identity rotation it already has. The new rows give a yaw of 90, and there is one for each combination of world or local space with an Euler or quaternion target.

The engine applies roll, then pitch, then yaw, so a parent that only yaws simply adds its angle to the child's yaw. That makes the expected numbers easy to check by hand. With a target of (20, 50, 30) and the parent turned by 90, a world rotation written into the local field would leave the child at a world yaw of 140 instead of 50. In the other direction, a local rotation written as a world one would leave a local yaw of 50 - 90 = -40, which reads back as 320. Either mistake misses the expected value by far more than the tolerance.

I chose (20, 50, 30) for the angles themselves as well. `ToEuler` returns angles in [0, 360), so an angle that should be 0 but comes out slightly negative can read as almost 360. That would break a plain comparison even though the pose is right. Keeping all three angles away from 0 and the pitch away from 90 avoids both problems, so the rows can use the same tolerance as the others. I want the comment above the table to say this, so that nobody later picks a round number that happens to be fragile.

End poses alone still leave one mistake undetected. A tween could read its start from the local rotation, interpolate, and write the result as a world rotation. At the end the start no longer matters, so it would land exactly on its target. Only a look partway through shows it, and that needs a separate test with linear easing, because the table checks nothing before the end.

In that test the parent has a yaw of 90 and each child has local angles (20, 30, 40), so its world angles are (20, 120, 40). All four rotation tweens get the target (20, 200, 40), which differs from either start only in yaw. Halfway, a world tween must be at a yaw of (120 + 200) / 2 = 160 and a local one at (30 + 200) / 2 = 115. A world tween that starts from the local angles would show 115 instead of 160, and a local one that starts from the world angles would show 160 instead of 115.

The same numbers work for quaternion targets, which take the shortest way round. The turns are 80 and 170 degrees about one axis, both below 180, so the shortest way matches the literal Euler interpolation and the halfway pose is the same. I use a tolerance of 0.05 degrees for these checks, because the sum of the frame times carries a small rounding error, and over a turn of 170 degrees that error is multiplied. This is still tiny next to the 45 degrees between the two candidate yaws.

Nothing outside the tests has to change. `Transform` already offers `SetLocalEulerAngles`, `LocalEulerAngles` and `EulerAngles`, and `Tween` declares all four rotation overloads. The two comments about the parent need new wording, so that they claim the difference for positions on every row and for rotations only where the parent is turned.

@@ -316,16 +316,20 @@
     Tween (*make)(engine::Transform*);
     glm::vec3 (*read)(const engine::Transform*);
     glm::vec3 expected;
+    // Turn of the parent in degrees. Without one, world and local rotations are the same, and a row
+    // cannot tell which of them the tween drives.
+    glm::vec3 parentEuler{0.0f};
 };
 
 class TransformTweens : public TweenTest, public ::testing::WithParamInterface<TransformCase> {};
 
 // The child sits under a parent at (10, 0, 0) scaled 2, so world and local
-// values differ.
+// positions and scales differ; rotations differ in the rows that turn it.
 TEST_P(TransformTweens, EndsOnTarget) {
     const TransformCase c = GetParam();
     engine::Transform* parent = MakeObject("Parent");
     parent->SetPosition({10, 0, 0});
+    parent->SetLocalEulerAngles(c.parentEuler);
     parent->SetLocalScale(glm::vec3(2.0f));
     engine::Transform* child = MakeObject("Child", parent);
     child->SetLocalPosition({1, 2, 3});
@@ -335,9 +339,12 @@
     ExpectNear(c.read(child), c.expected);
 }
 
-// World and local targets give different numbers under this parent: a world target of (0, 4, 0) is
-// (-5, 2, 0) locally, so a tween that mixes the two up fails. LocalMoveZ must keep the child's 1
+// World and local positions give different numbers under this parent: a world target of (0, 4, 0)
+// is (-5, 2, 0) locally, so a move that mixes the two up fails. LocalMoveZ must keep the child's 1
 // and 2 on the other axes.
+// The TurnedParent rows do the same for rotations. The parent's yaw of 90 adds to the child's, so
+// a mix-up shows a yaw of 140 or 320 in place of 50. Their angles keep away from 0, where rounding
+// may read back as almost 360, and from a pitch of 90, where yaw and roll cannot be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformTweens,
     ::testing::Values(
@@ -358,7 +365,27 @@
                       [](engine::Transform* t) {
                           return Tween::Rotate(t, engine::Transform::FromEuler({90, 0, 0}), 0.5f);
                       },
-                      [](const engine::Transform* t) { return t->EulerAngles(); }, {90, 0, 0}}),
+                      [](const engine::Transform* t) { return t->EulerAngles(); }, {90, 0, 0}},
+        TransformCase{"RotateEulerTurnedParent",
+                      [](engine::Transform* t) { return Tween::Rotate(t, glm::vec3(20, 50, 30), 0.5f); },
+                      [](const engine::Transform* t) { return t->EulerAngles(); },
+                      {20, 50, 30}, {0, 90, 0}},
+        TransformCase{"LocalRotateEulerTurnedParent",
+                      [](engine::Transform* t) { return Tween::LocalRotate(t, glm::vec3(20, 50, 30), 0.5f); },
+                      [](const engine::Transform* t) { return t->LocalEulerAngles(); },
+                      {20, 50, 30}, {0, 90, 0}},
+        TransformCase{"RotateQuaternionTurnedParent",
+                      [](engine::Transform* t) {
+                          return Tween::Rotate(t, engine::Transform::FromEuler({20, 50, 30}), 0.5f);
+                      },
+                      [](const engine::Transform* t) { return t->EulerAngles(); },
+                      {20, 50, 30}, {0, 90, 0}},
+        TransformCase{"LocalRotateQuaternionTurnedParent",
+                      [](engine::Transform* t) {
+                          return Tween::LocalRotate(t, engine::Transform::FromEuler({20, 50, 30}), 0.5f);
+                      },
+                      [](const engine::Transform* t) { return t->LocalEulerAngles(); },
+                      {20, 50, 30}, {0, 90, 0}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, LocalMoveZLeavesTheOtherAxesToOthers) {
@@ -383,6 +410,29 @@
     EXPECT_NEAR(wheel->EulerAngles().z, 202.5f, 0.05f);
     world.RunSeconds(0.75f);
     EXPECT_NEAR(wheel->EulerAngles().z, 90.0f, 0.05f);
+}
+
+TEST_F(TweenTest, RotationStartsFromTheAnglesOfItsOwnSpace) {
+    engine::Transform* parent = MakeObject("Parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    std::vector<engine::Transform*> children;
+    for (const char* name : {"WorldEuler", "LocalEuler", "WorldQuaternion", "LocalQuaternion"}) {
+        children.push_back(MakeObject(name, parent));
+        children.back()->SetLocalEulerAngles({20, 30, 40});
+    }
+    const glm::vec3 target(20, 200, 40);
+    const glm::quat targetRotation = engine::Transform::FromEuler(target);
+    Tween::Rotate(children[0], target, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(children[1], target, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(children[2], targetRotation, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(children[3], targetRotation, 1.0f).SetEase(Ease::Linear);
+    // The yaw starts at 30 locally and at 30 + 90 = 120 in the world, so halfway to 200 it is 115
+    // or 160. A start read in the wrong space swaps the two, which the end pose would not show.
+    world.RunSeconds(0.5f);
+    ExpectNear(children[0]->EulerAngles(), {20, 160, 40}, 0.05f);
+    ExpectNear(children[1]->LocalEulerAngles(), {20, 115, 40}, 0.05f);
+    ExpectNear(children[2]->EulerAngles(), {20, 160, 40}, 0.05f);
+    ExpectNear(children[3]->LocalEulerAngles(), {20, 115, 40}, 0.05f);
 }
 
 struct PathCase {
